Importing a roster from a CSV file goes wrong when a quoted cell holds a line break, as spreadsheets write for wrapped cells. The import ends the row at that break, so the rest of a remark can become a student, and a wrapped heading can hide the 姓名 column. A line break inside a properly closed quoted cell should stay in that cell. A name wrapped inside its own cell should arrive as one name with a blank at the break, and 姓名 on a line of its own in a wrapped heading should still mark the column. A quote that is never closed must still affect only its own line.

The CSV import works in two steps today. namesFromCsv cuts the whole text at every carriage return and line feed with piecesBetween, and only then does csvCells look at quotes inside each piece. By the time csvCells sees an opening quote, the line that holds the closing quote has already become a separate row. The parser therefore handles commas and doubled quotes inside a quoted cell, but it cannot handle a line break there.

A small file shows the effect. Take 姓名,备注 as the first line, then 张三,"转学 with 三月回来" on the line below it, then 李四 with a trailing comma. The heading settles column 0. The row for 张三 ends after 转学, and the next piece is 三月回来". Its quote is dropped, so its first cell is 三月回来. The result is 张三, 三月回来 and 李四, where the middle one is the end of a remark and not a student.

The heading row can fail in a worse way. Suppose the first line is 学号,"备注, the second is 可空",姓名, and the third is 1,,张三. The first row then has only the cells 学号 and 备注, so no heading matches and the column falls back to 0. The quote on the second line opens a quoted stretch that swallows the comma. The import returns 学号, then 可空,姓名 as a single name, then 1. The real student is missing altogether.

The cause is the order of the two steps, so rows and cells have to be found in the same pass. I replace csvCells with csvRows, which walks the whole text and returns a list of rows, each a list of cells. Joining rows again after the split would be the smaller change, but piecesBetween throws away the separators, and the joining code would have to parse the quotes anyway to know when to join.

The risk in a single pass is a stray quote. At present an unclosed quote does limited damage, because each row starts csvCells with quoted set to false. A simple parser that ignores line ends while quoted is true would let one forgotten quote swallow the rest of the class. Losing forty students is worse than the problem I want to solve, so a quote may cross a line end only when there is good evidence that it really encloses a cell.

That evidence is what closingQuote looks for. It is asked only about a quote at the very start of a cell, and it skips doubled quotes while it searches. The closing quote must stand before a comma, a line end or the end of the text. If the first undoubled quote stands before anything else, or if there is none, the function returns nothing. With "张三,男 on one line and "李四",女 on the next, the quote before 李 disqualifies the first one, so 李四 still gets its own row.

When closingQuote finds nothing, csvRows falls back to the toggling that csvCells does now. A quote in the middle of a cell still flips quoted without being kept, so a"b,c"d remains the single cell ab,cd. A line end in this state finishes the row and resets quoted. Malformed rows therefore read as they do today, and only a cell that closes properly is allowed to span lines.

For a properly quoted cell on one line, the two paths have to agree. The content between the quotes is taken as a whole and each doubled quote becomes one. For "say ""hi""" this gives say "hi", which is what the present loop produces character by character. An empty pair of quotes gives an empty cell in both cases. The next character is then a comma, a line end or the end of the text, so normal parsing resumes in a clean state.

Next I have to decide what a line break means inside the name cell itself. Keeping it in the name is a bad idea, because the roster is stored as one entry with names joined by single blanks, and a line break in that value probably upsets the record file. Splitting the cell into several names would turn 欧阳 and 娜娜, wrapped in one cell, into two students. One cell is one student, so onOneLine trims the lines, drops empty ones and joins the rest with a blank.

A blank also fits the checks that already exist. hasInnerBlanks is there to find names such as 张 三, and withoutInnerBlanks removes the blanks, so 欧阳 娜娜 can be treated like any other name written apart. The dialog probably asks the teacher about such names, though that still has to be checked. One result does change: a single quoted cell holding 张三 and 李四 on two lines gives two names today and will give the one name 张三 李四.

The heading comparison needs care because of the same change. A heading cell with 姓名 on its first line and a note such as 必填 on its second matches today, but only because the row is cut after 姓名. Once the cell is read whole, comparing the trimmed cell with kNameHeader would fail and the column would fall back to 0. So I compare each line of the cell instead. For a cell without line breaks this is the same comparison as before.

Carriage return plus line feed remains two separate line ends outside quotes. csvRows therefore produces a row with one empty cell between two Windows lines, just as the present split produces an empty piece. Such a row gives no name, because its single cell is empty or the column lies beyond it. I also give the pair of line-end characters the name kLineEnds, so that the list import, the row ends, the closing-quote test and the wrapped cells share one definition.

With the new lines, the first example gives 张三 and 李四, because 转学 and 三月回来 stay together in the remark cell. The second gives only 张三, because the heading row now has three cells and 姓名 is at column 2. One ambiguity remains: if a stray opening quote happens to meet a later quote that stands right before a comma or a line end, the text between them is read as one cell. That is how the format defines it, and nothing in the text tells the two cases apart.

Tests should pin both examples, with plain line feeds and with Windows line ends. They should also cover a wrapped name that arrives with one blank, a heading cell with a note under 姓名, and doubled quotes inside a cell that spans lines. The most important case is an unclosed quote followed by ordinary rows, including rows with quoted cells of their own, since that shows the rows below are still read. The existing single-line cases should pass as they stand, because the fallback and the whole-cell path agree with the present loop on them.

@@ -1,7 +1,8 @@
 /*
  * Turns name-box text and import files into lists of student names and stores the roster.
- * piecesBetween cuts text into pieces, and csvCells cuts CSV rows into cells. trimmedName trims
- * each piece, and appendTrimmed drops the ones left empty. The remaining functions check a
+ * piecesBetween cuts text into pieces, and csvRows cuts CSV text into rows of cells, where a quoted
+ * cell may run over several lines. trimmedName trims each piece, and appendTrimmed drops the ones
+ * left empty. onOneLine joins the lines of a wrapped name. The remaining functions check a
  * finished list: hasInnerBlanks and withoutInnerBlanks for blanks inside a name, checkKeys for
  * names the record file cannot use as keys, and store for the size limit before writing.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kNameHeader = QStringLiteral("姓名");
+
+// Either character ends a line, so "\r\n" ends one line and then an empty one.
+const QStringView kLineEnds = u"\r\n";
 
 // Blanks, tabs, line ends and characters that print nothing (a stray byte-order mark, a zero-width
 // space copied from a web page) are never part of a name's ends.
@@ -75,40 +79,82 @@
     return names;
 }
 
-// One row of a CSV file: cells separated by commas, a cell in double quotes may hold commas and
-// doubled quotes.
-QStringList csvCells(QStringView row)
-{
-    // Starts with one empty cell, so an empty row is one empty cell and a trailing comma adds
-    // another.
-    QStringList cells(1);
+// Where the quoted cell opening at text[open] closes, if it is well formed: its closing quote stands
+// before a comma, a line end or the end of the text. A single quote before anything else shows that
+// the opening one was stray.
+std::optional<qsizetype> closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == u',' || kLineEnds.contains(text[next]))
+            return i;
+        if (text[next] != u'"')
+            return std::nullopt;
+        // A doubled quote belongs to the cell; step over its second half.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The rows of a CSV text: cells separated by commas, a cell in double quotes may hold commas,
+// doubled quotes and line ends.
+QList<QStringList> csvRows(QStringView text)
+{
+    // A row starts with one empty cell, so an empty line is one empty cell and a trailing comma
+    // adds another.
+    const QStringList emptyRow(1);
+    QList<QStringList> rows;
+    rows.append(emptyRow);
     bool quoted = false;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const QChar c = row[i];
-        // Inside quotes a doubled quote is one literal quote: "say ""hi""",x gives the cells say
-        // "hi" and x.
-        if (quoted && c == u'"' && i + 1 < row.size() && row[i + 1] == u'"') {
-            cells.back() += c;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const std::optional<qsizetype> close =
+            atCellStart && c == u'"' ? closingQuote(text, i) : std::nullopt;
+        atCellStart = false;
+        if (close) {
+            // A well-formed quoted cell is taken whole, line ends included. A doubled quote is one
+            // literal quote: "say ""hi""",x gives the cells say "hi" and x.
+            rows.back().back() = text.sliced(i + 1, *close - i - 1)
+                                     .toString()
+                                     .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = *close;
+        } else if (kLineEnds.contains(c)) {
+            // Quoting ends with the line here, so a stray quote spoils no row but its own.
+            rows.append(emptyRow);
+            quoted = false;
+            atCellStart = true;
+        } else if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            rows.back().back() += c;
             ++i;
         } else if (c == u'"') {
-            // A quote anywhere toggles quoting without being kept, so a"b,c"d is the single cell
+            // Any other quote toggles quoting without being kept, so a"b,c"d is the single cell
             // ab,cd.
             quoted = !quoted;
         } else if (c == u',' && !quoted) {
-            cells.append(QString());
+            rows.back().append(QString());
+            atCellStart = true;
         } else {
-            cells.back() += c;
-        }
-    }
-    return cells;
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+// One cell is one name, even when it is wrapped over several lines: the lines are joined by a blank,
+// which hasInnerBlanks then finds like any other blank inside a name.
+QString onOneLine(QStringView cell)
+{
+    return trimmedNames(cell, kLineEnds).join(QStringLiteral(" "));
 }
 
 QStringList namesFromCsv(QStringView text)
 {
     QStringList names;
     std::optional<qsizetype> column;
-    for (const QStringView row : piecesBetween(text, u"\r\n")) {
-        const QStringList cells = csvCells(row);
+    for (const QStringList& cells : csvRows(text)) {
         // The column is settled at the first row with any non-blank cell; blank rows before it are
         // skipped.
         if (!column) {
@@ -118,7 +164,8 @@
             if (blankRow)
                 continue;
             const auto header = std::find_if(cells.cbegin(), cells.cend(), [](const QString& cell) {
-                return trimmedName(cell) == kNameHeader;
+                // A wrapped heading may carry a note on another line of the same cell.
+                return trimmedNames(cell, kLineEnds).contains(kNameHeader);
             });
             // With the header row id,姓名 the column is 1 and the header row is skipped; without
             // such a header the column is 0 and this same row is read as data.
@@ -128,7 +175,7 @@
         }
         // A row too short to reach the column gives no name.
         if (*column < cells.size())
-            appendTrimmed(&names, cells[*column]);
+            appendTrimmed(&names, onOneLine(cells[*column]));
     }
     return names;
 }
@@ -170,7 +217,7 @@
 {
     // Only the text is used; whether it decoded cleanly is not looked at here.
     const QString text = TextCodec::decodeDetected(bytes).text;
-    return kind == FileKind::Csv ? namesFromCsv(text) : trimmedNames(text, u"\r\n");
+    return kind == FileKind::Csv ? namesFromCsv(text) : trimmedNames(text, kLineEnds);
 }
 
 QStringList fromFile(const QString& path)
